A page that tests a control can read single colours from its own window only. When another window, such as a full-screen one, covers the page, host.pixel still reports what lies underneath, and the desktop as shown can only be saved whole to a file. host.pixel should take an optional last argument, "window" or "desktop", as host.screenshot does. host.screenshot should accept a rectangle (x, y, width, height) after that argument. A new host.countPixels(x, y, width, height, colour[, "window" | "desktop"]) should answer how many pixels of a rectangle show a colour. Coordinates are the page window's, and calls without the new arguments keep their results.

A test page has two ways to look at what is drawn. host.screenshot captures either the page's window or the whole desktop, depending on its second argument, and writes the picture to a file. host.pixel captures the page's window, checks x and y against the size of that picture, and answers the colour as 0xRRGGBB or -1. Only the first of the two knows the desktop, and its answer to the page is just true.

The gap shows when a second top-level window lies over the page. Pixel always calls page.window.Capture(), and that function returns the composition of the page's own tree of windows. A full-screen window or a dialog that is a top-level window of its own is not part of that tree, so the number the page gets back is the colour underneath. A page that wants to assert on what is really visible has to save a desktop picture and leave the check to something outside the script.

The second awkwardness is granularity. A check such as "this area is filled with the background colour" needs one host.pixel call per point, and each call pumps the UI and captures the whole window again. That is slow, and the points are not read from the same moment, because a control may repaint between two calls. A count over a rectangle from one capture answers the question in one step.

I want the three functions to agree on what "window" and "desktop" mean, so the parsing of that argument moves into one helper, ReadDesktopChoice. It keeps the present rules: a missing argument, a non-string or an empty string means the window, and any other text is refused. The caller passes the start of the error sentence, so host.screenshot still throws exactly `host.screenshot: the second argument is "window" or "desktop"`, while host.pixel speaks of its third argument and host.countPixels of its sixth.

The main design question is which coordinates apply when the desktop is read. Taking the desktop picture's own coordinates would be simplest here, but a page does not readily know where its window sits on the screen, and the same point would then mean different things in "window" and "desktop" mode. I keep the page window's coordinates in both modes. A point can then be compared between the two views directly, and a negative coordinate reaches what lies left of or above the page.

That requires knowing where the page's client origin falls inside the captured picture. CaptureShown returns the pixels together with that origin. For the window it is (0, 0). For the desktop it is the window's origin in screen coordinates minus the top-left corner of DesktopRect(). This assumes that the picture from CaptureDesktop() begins at that corner, which its description suggests but which I should still check with a real display whose bounds do not start at zero. Headless, the desktop starts at the origin, so the subtraction normally changes nothing there.

Another route would be to find the top-level window under the point and capture only that one. It works for a single pixel but not for a rectangle that spans two windows. It would also give "desktop" a different meaning in host.pixel than in host.screenshot. One captured desktop picture serves all three functions.

For an example, take a page window whose client origin is at (100, 80) on a 1280x800 desktop, white at (10, 10), with a full-screen window in Rgb(40, 40, 40) over it. Today host.pixel(10, 10) answers 0xFFFFFF, and it still does, because it asks for the window. host.pixel(10, 10, "desktop") looks at (110, 90) in the desktop picture and answers 0x282828, which is what a user sees at that spot.

Bounds are handled in one function, PartShown, which shifts a rectangle by the origin and clamps its edges to the picture. The sums are done in int64_t, because x and width come from a script and may both be near the limit of int. A negative width ends up with its right edge at or before its left edge, so the rectangle is empty. host.pixel uses the same function with a 1 by 1 rectangle. At x = -1 in window mode both horizontal edges clamp to 0, and at x equal to the width both clamp to the width, so both cases still answer -1 as the present comparisons do.

For host.screenshot the rectangle takes effect as soon as a third argument is present. I test the argument count, so a call with one or two arguments saves the full picture as before. If any of the four values is not a number, the call throws, because a silent zero would produce a confusing picture. A rectangle partly outside is cut: x = -20, y = -10, width 50 and height 40 in a 640x480 window gives a 30 by 30 picture. With the desktop and the origin from the earlier example, the same rectangle starts at (80, 70) and is saved at its full 50 by 40.

A rectangle of which nothing is shown needs its own message. SaveImage refuses an empty picture, so without a check the page would be told that the file cannot be written and that it needs a .png or .bmp name in a writable folder, which points at the wrong cause. The new error says that nothing of the rectangle is shown.

host.countPixels requires its first five arguments to be numbers and throws otherwise. The colour has the same 0xRRGGBB form that host.pixel returns, so the conversion from the surface's 0x00BBGGRR layout moves into PageColour, and both functions use it. For instance, a surface value of 0x000080FF becomes 0xFF8000 in both. I read the colour as a signed integer on purpose: if a page passes on a -1 it got from host.pixel, that matches nothing, whereas an unsigned read would turn it into 0 and count black pixels. Pixels outside the picture are not counted, so a rectangle entirely outside answers 0.

The comparison is exact, without a tolerance. That suits drawn overlays, backgrounds and cleared areas, and it keeps the meaning of the result obvious. Decoded camera pictures rarely have one exact colour, but a tolerance would raise the question of how to measure distance between colours, and I would rather settle that when a page needs it. Like host.pixel, the new binding pumps the UI, so it uses the default Binding, which throws once the page is ending. In the function list, host.pixel's argument count goes from 2 to 3, and a call with two arguments gets undefined in the third place, which means the window.

A test should pin down that host.pixel gives the same answer with two arguments and with "window", and a different one with "desktop" while a window of another colour covers the page. It should count the background colour over the whole of an empty page and expect width times height, then repeat with a rectangle that hangs over the edge and expect only the part inside. It should also cover the refusals: an unknown third argument to host.pixel, a screenshot rectangle with a missing height, and a screenshot rectangle wholly outside the picture.

@@ -1,15 +1,18 @@
 // What a test drives and reads through a page that a camera's page never
 // would: a user's input (host.mouse, host.wheel, host.key, and input queued
 // for the next modal dialog), what is shown (host.screenshot, host.pixel,
-// host.cursor, host.menu, host.messages, host.closed), the answer of the next
+// host.countPixels, host.cursor, host.menu, host.messages, host.closed), the
+// answer of the next
 // popup menu (host.chooseMenu) and of the next question (host.answer), the
 // host process (host.process) and a file
 // a peer writes (host.readFile).
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "host/page_bindings.h"
 #include "host/page_text.h"
@@ -31,22 +34,88 @@
 // peers are far smaller.
 constexpr size_t kMaxReadFileBytes = 4u << 20;
 
-// host.screenshot(path[, "window" | "desktop"]): the page's window (or the
-// whole desktop with every window shown on it) as PNG or BMP, by extension.
+// What is shown, as pixels, and where the page's window begins in them.
+struct Shown {
+  ui::Surface pixels;
+  ui::Point origin;
+};
+
+// The argument at `index` that chooses between the page's window (also when
+// it is empty or no string) and the whole desktop. False, with pendingError
+// set for `argument`, when it is any other text.
+bool ReadDesktopChoice(duk_context* ctx, PageState& page, duk_idx_t index, const char* argument, bool& desktop) {
+  const std::string what = duk_is_string(ctx, index) ? duk_get_string(ctx, index) : "";
+  if (!what.empty() && what != "window" && what != "desktop") {
+    page.pendingError = std::string(argument) + " is \"window\" or \"desktop\"";
+    return false;
+  }
+  desktop = what == "desktop";
+  return true;
+}
+
+// The page's window, or the desktop with every window shown on it.
+Shown CaptureShown(PageState& page, bool desktop) {
+  ui::PumpOnce();  // paints that are due show in the picture
+  if (!desktop) return {page.window.Capture(), {}};
+  const ui::Rect area = ui::DesktopRect();
+  const ui::Point corner = page.window.ClientToScreen({0, 0});
+  return {ui::CaptureDesktop(), {corner.x - area.left, corner.y - area.top}};
+}
+
+// Whether the `count` arguments from `first` on are all numbers.
+bool AreNumbers(duk_context* ctx, duk_idx_t first, duk_idx_t count) {
+  for (duk_idx_t i = first; i < first + count; ++i) {
+    if (!duk_is_number(ctx, i)) return false;
+  }
+  return true;
+}
+
+// A rectangle in the page's window's coordinates as one of the picture, cut
+// to it: empty when nothing of it is in the picture.
+ui::Rect PartShown(const Shown& shown, int x, int y, int width, int height) {
+  // 64 bits: a page may pass numbers whose sum an int does not hold.
+  const int64_t left = int64_t{x} + shown.origin.x;
+  const int64_t top = int64_t{y} + shown.origin.y;
+  const auto within = [](int64_t edge, int size) { return static_cast<int>(std::clamp<int64_t>(edge, 0, size)); };
+  return {within(left, shown.pixels.Width()), within(top, shown.pixels.Height()),
+          within(left + width, shown.pixels.Width()), within(top + height, shown.pixels.Height())};
+}
+
+// A colour (0x00BBGGRR) as pages write it, 0xRRGGBB.
+duk_int_t PageColour(ui::Colour c) {
+  return static_cast<duk_int_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// host.screenshot(path[, "window" | "desktop"[, x, y, width, height]]): the
+// page's window (or the whole desktop with every window shown on it) as PNG
+// or BMP, by extension; with a rectangle, in the page's window's coordinates
+// either way, only the part of it that is in the picture.
 int Screenshot(duk_context* ctx, PageState& page) {
   if (!duk_is_string(ctx, 0)) {
     page.pendingError = "host.screenshot needs a file path";
     return kThrow;
   }
   const std::string path = duk_get_string(ctx, 0);
-  const std::string what = duk_is_string(ctx, 1) ? duk_get_string(ctx, 1) : "";
-  if (!what.empty() && what != "window" && what != "desktop") {
-    page.pendingError = "host.screenshot: the second argument is \"window\" or \"desktop\"";
-    return kThrow;
-  }
-  ui::PumpOnce();  // paints that are due show in the picture
-  const ui::Surface pixels = what == "desktop" ? ui::CaptureDesktop() : page.window.Capture();
-  if (!platform::SaveImage(path, pixels)) {
+  bool desktop = false;
+  if (!ReadDesktopChoice(ctx, page, 1, "host.screenshot: the second argument", desktop)) return kThrow;
+  const bool partOnly = duk_get_top(ctx) > 2;
+  if (partOnly && !AreNumbers(ctx, 2, 4)) {
+    page.pendingError = "host.screenshot: a rectangle is four numbers (x, y, width, height)";
+    return kThrow;
+  }
+  Shown shown = CaptureShown(page, desktop);
+  if (partOnly) {
+    const ui::Rect area =
+        PartShown(shown, duk_get_int(ctx, 2), duk_get_int(ctx, 3), duk_get_int(ctx, 4), duk_get_int(ctx, 5));
+    if (area.Empty()) {
+      page.pendingError = "host.screenshot: nothing of the rectangle is shown";
+      return kThrow;
+    }
+    ui::Surface part(area.Width(), area.Height());
+    part.BitBlt(shown.pixels, area, {0, 0});
+    shown.pixels = std::move(part);
+  }
+  if (!platform::SaveImage(path, shown.pixels)) {
     page.pendingError = "host.screenshot: cannot write " + path + " (a .png or .bmp file in a writable folder)";
     return kThrow;
   }
@@ -134,19 +203,42 @@
   return 1;
 }
 
-// host.pixel(x, y): the colour shown at a point of the page's window as
-// 0xRRGGBB, -1 outside it; paints that are due are done first.
+// host.pixel(x, y[, "window" | "desktop"]): the colour at a point of the
+// page's window as 0xRRGGBB, -1 outside it; paints that are due are done
+// first. With "desktop", the colour of whatever window is shown there (the
+// point still in the page's window's coordinates), -1 outside the desktop.
 int Pixel(duk_context* ctx, PageState& page) {
-  ui::PumpOnce();
-  const ui::Surface pixels = page.window.Capture();
-  const int x = duk_get_int(ctx, 0);
-  const int y = duk_get_int(ctx, 1);
-  if (x < 0 || y < 0 || x >= pixels.Width() || y >= pixels.Height()) {
-    duk_push_int(ctx, -1);
-    return 1;
-  }
-  const ui::Colour c = pixels.Pixel(x, y);  // 0x00BBGGRR
-  duk_push_int(ctx, static_cast<duk_int_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF)));
+  bool desktop = false;
+  if (!ReadDesktopChoice(ctx, page, 2, "host.pixel: the third argument", desktop)) return kThrow;
+  const Shown shown = CaptureShown(page, desktop);
+  const ui::Rect spot = PartShown(shown, duk_get_int(ctx, 0), duk_get_int(ctx, 1), 1, 1);
+  duk_push_int(ctx, spot.Empty() ? -1 : PageColour(shown.pixels.Pixel(spot.left, spot.top)));
+  return 1;
+}
+
+// host.countPixels(x, y, width, height, colour[, "window" | "desktop"]): how
+// many pixels of a rectangle show exactly that colour (0xRRGGBB), all read
+// from one picture; places and the last argument as host.pixel takes them.
+// What lies outside the picture does not count.
+int CountPixels(duk_context* ctx, PageState& page) {
+  if (!AreNumbers(ctx, 0, 5)) {
+    page.pendingError = "host.countPixels needs five numbers (x, y, width, height, colour)";
+    return kThrow;
+  }
+  bool desktop = false;
+  if (!ReadDesktopChoice(ctx, page, 5, "host.countPixels: the sixth argument", desktop)) return kThrow;
+  // Signed, so that a -1 from host.pixel matches nothing.
+  const duk_int_t colour = duk_get_int(ctx, 4);
+  const Shown shown = CaptureShown(page, desktop);
+  const ui::Rect area =
+      PartShown(shown, duk_get_int(ctx, 0), duk_get_int(ctx, 1), duk_get_int(ctx, 2), duk_get_int(ctx, 3));
+  duk_uint_t count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (PageColour(shown.pixels.Pixel(x, y)) == colour) ++count;
+    }
+  }
+  duk_push_uint(ctx, count);
   return 1;
 }
 
@@ -260,7 +352,8 @@
       {"menu", Binding<ShownMenu, WhenEnding::kAnswers>, 0},
       {"chooseMenu", Binding<ChooseMenu, WhenEnding::kAnswers>, 1},
       {"answer", Binding<Answer, WhenEnding::kAnswers>, 1},
-      {"pixel", Binding<Pixel>, 2},
+      {"pixel", Binding<Pixel>, 3},
+      {"countPixels", Binding<CountPixels>, 6},
       {"cursor", Binding<CurrentCursorName, WhenEnding::kAnswers>, 0},
       {"closed", Binding<Closed, WhenEnding::kAnswers>, 0},
       {"process", Binding<Process, WhenEnding::kAnswers>, 0},
